Looking up, storing or removing session credentials walks the stored records one by one, while holding the lock that all requests share. A program that has logged in to many servers therefore makes requests wait on records of servers they never talk to.

Finding, storing and removing a record should no longer mean scanning the records of unrelated servers or proxies. Results must stay as they are: the same record wins a lookup, the session store lists keep their order, and credentials are still matched by object. The comments that speak of matching by value should say so too.

Each session store is a plain `std::vector<HttpSessionCredentials>`, and each operation on it is a linear walk. `store` runs `std::erase_if` over the whole list before it appends, `removeFirst` uses `std::find_if`, and the two lookups loop from the front. All of this happens under the one session-credentials lock, so one request's walk delays other requests that need either store.

The server lookup is the most expensive walk. For a record that is not an exact URL match, it compares the URL text and then, while no fallback has been found, the host, the port and the scheme. Records of other servers fail these tests, but the loop still has to visit them. Authentication calls this lookup when it looks for credentials to reuse, so the cost falls on ordinary requests, and a benchmark in the program already exercises this same function.

The lists can also grow more than their comments suggest. `HttpCredentials` is a `shared_ptr`, so `r.credentials == record.credentials` compares pointers, not user names and passwords. Two logins with equal names and passwords in two separate dictionaries therefore leave two records. The header states that the stores keep credentials by identity, so this behaviour is intended. The comments about "one record per credentials value" and "matching is by credentials value alone" are what is wrong.

I considered comparing by value, which would keep the lists shorter. That would change which records survive a store and which one a removal takes, and it contradicts the documented contract. I keep identity and correct the wording instead.

The lookups themselves point to the right index. A server record can be returned only if its URL equals the target or if it shares the target's scheme, host and port. Two URLs with equal text should also have equal parts, since a `Url` holds the parts of its text. Every candidate, exact or fallback, is therefore in the group of records for one scheme, host and port. A proxy record is found by host and port alone, so the same kind of key works there with an empty scheme.

I put this into a small class, `SessionStore`, and both stores become instances of it. The records sit in a `std::list` in the order they were stored. One map leads from the credentials pointer to the list entry, and another leads from a `CredentialPlace` to the records of that place. I choose a list because its elements do not move when others are inserted or erased, so the indexes can hold iterators and pointers. With a vector, an erase would shift later records and a reallocation would move all of them, and every index entry would need repair.

Using the raw pointer as a key is safe because the entry holds the `shared_ptr` for as long as the key exists. The address cannot be reused by another dictionary in the meantime. One entry per pointer is also enough, because `store` always removes the entry with the same pointer before it appends. That is why removing only the first equal record, as `removeFirst` does, and removing the single indexed record give the same result. A null pointer is simply one more key, and it behaves as it does under the present comparison.

The port in the key needs care. The present condition compares `port()` values, which are optionals, so a URL that writes 443 and one that leaves the port out are not the same origin for this lookup. Using `effectivePort()` would merge them and change which requests find which record. I keep `std::optional<int>` in the key so that the two stay apart.

Server records without a URL also need handling. The present loop skips them, yet they are stored and appear in the list that `sessionCredentialsStore` returns. In the new store they are entries without a place, so they appear in that list and can be removed, but no lookup reaches them. The place is kept beside the record, so removal does not have to work out again which kind of record it is dealing with.

Order within a group matters because the first acceptable fallback wins. Records are appended to their group when they are stored, and storing a credentials object again removes it from its old group and puts it last. The order within a group is thus the same as the relative order in the full list. Take two records with the same scheme, host and port, first path `/a` and then path `/b`, both agreeing on realm and user. A request for `/b` keeps the first as `close` and then returns the second as exact. A request for `/c` returns the first. Both results are the same under the present lines and the new ones.

The gain shows with 1000 records for 1000 different hosts and a target on the host of the last one. The present loop visits all 1000 records and compares URL text and host for each of the first 999. The new lookup finds the group in an ordered map with about ten key comparisons, and the loop then runs once. For a host with no record, the present code again visits all 1000 records, while the new code gets an empty group and the loop body does not run.

For proxies, the present loop returns the first record whose host and port match, with no further test. That is exactly the front of the group, so the loop is no longer needed. With a record for port 3128 and another for port 8080 on the same host, a request through 8080 still gets the second, because the port is part of the key. An empty group gives `std::nullopt`.

The locking rule stays as simple as it is now: `SessionStore` does no locking, and its callers hold the session-credentials lock. `at` returns a reference into the map, so it is good only until the store changes, and both lookups copy the record out before the lock is released. I build the keys before taking the lock, so the string copies for them do not lengthen the time it is held. The snapshot functions still return a `std::vector` by value, now filled from the list in stored order. When the last record of a place goes, its group goes too, so abandoned servers leave nothing behind in the index.

Tests should pin down the results, since speed is hard to assert. Useful cases are a fallback with several records on one origin, an exact match stored after a fallback, and a URL with an explicit default port beside one without. I would also store one credentials object twice with different URLs and check that the old origin no longer finds it and that the list holds it once, at the end. A removal with an equal but separate dictionary should leave the store as it is, and a server record without a URL should show up in the list but in no lookup.

@@ -3,6 +3,9 @@
 // clearing the session. Credentials stay in memory: nothing here writes or logs them.
 #include "http/HttpRequestInternal.h"
 
+#include <list>
+#include <tuple>
+
 using platform::net::CredentialStorage;
 using platform::net::ProtectionSpace;
 using platform::net::URLCredential;
@@ -10,10 +13,71 @@
 
 namespace {
 
+// Where lookups search for a record: the scheme, host and port of a server's URL, or the host and
+// port of a proxy under an empty scheme. A port the URL leaves out is not equal to a written one.
+using CredentialPlace = std::tuple<std::string, std::string, std::optional<int>>;
+
+// The records of one store in the order they were stored, the newest last, indexed by place and by
+// credentials object. Callers hold the session-credentials lock.
+class SessionStore {
+public:
+    // The record that holds the same credentials object is dropped before the new one is appended.
+    // Credentials match by identity: equal names and passwords in two objects make two records.
+    void store(HttpSessionCredentials record, std::optional<CredentialPlace> place) {
+        remove(record.credentials);
+        auto added = entries_.insert(entries_.end(), Entry{std::move(record), std::move(place)});
+        byCredentials_.emplace(added->record.credentials.get(), added);
+        if (added->place) byPlace_[*added->place].push_back(&added->record);
+    }
+
+    // Nothing happens when no record holds this very object.
+    void remove(const HttpCredentials& credentials) {
+        auto found = byCredentials_.find(credentials.get());
+        if (found == byCredentials_.end()) return;
+        auto entry = found->second;
+        if (entry->place) {
+            auto group = byPlace_.find(*entry->place);
+            std::erase(group->second, &entry->record);
+            if (group->second.empty()) byPlace_.erase(group);
+        }
+        byCredentials_.erase(found);
+        entries_.erase(entry);
+    }
+
+    // The records of one place, the oldest first. The reference is good until the store changes.
+    const std::vector<const HttpSessionCredentials*>& at(const CredentialPlace& place) const {
+        static const std::vector<const HttpSessionCredentials*> none{};
+        auto group = byPlace_.find(place);
+        return group != byPlace_.end() ? group->second : none;
+    }
+
+    std::vector<HttpSessionCredentials> records() const {
+        std::vector<HttpSessionCredentials> list;
+        for (const auto& entry : entries_) list.push_back(entry.record);
+        return list;
+    }
+
+    void clear() {
+        byPlace_.clear();
+        byCredentials_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        HttpSessionCredentials record;
+        std::optional<CredentialPlace> place;  // none: kept, but no lookup finds it
+    };
+
+    std::list<Entry> entries_;  // a list, so that the indexes below stay valid as it changes
+    std::map<const HttpCredentialDictionary*, std::list<Entry>::iterator> byCredentials_;
+    std::map<CredentialPlace, std::vector<const HttpSessionCredentials*>> byPlace_;
+};
+
 struct SessionStores {
     std::recursive_mutex lock;  // the session-credentials lock
-    std::vector<HttpSessionCredentials> servers;
-    std::vector<HttpSessionCredentials> proxies;
+    SessionStore servers;
+    SessionStore proxies;
 };
 
 SessionStores& stores() {
@@ -21,18 +85,12 @@
     return *made;
 }
 
-void store(std::vector<HttpSessionCredentials>& list, HttpSessionCredentials record) {
-    // Every record whose credentials compare equal is dropped before the new one is appended. The
-    // list therefore keeps one record per credentials value, and the newest record sits last.
-    std::erase_if(list, [&](const HttpSessionCredentials& r) { return r.credentials == record.credentials; });
-    list.push_back(std::move(record));
-}
-
-// Unlike store, this drops only the first equal record. Nothing happens when none matches.
-void removeFirst(std::vector<HttpSessionCredentials>& list, const HttpCredentials& credentials) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const HttpSessionCredentials& r) { return r.credentials == credentials; });
-    if (it != list.end()) list.erase(it);
+CredentialPlace serverPlace(const platform::net::Url& url) {
+    return {url.scheme(), url.host(), url.port()};
+}
+
+CredentialPlace proxyPlace(const std::string& host, int port) {
+    return {std::string(), host, port};
 }
 
 bool holds(const HttpCredentials& credentials, const std::string& user, const std::string& password) {
@@ -51,33 +109,37 @@
     // The list is returned by value, so callers get a snapshot taken under the lock that later
     // stores cannot change.
     std::lock_guard<std::recursive_mutex> lock(stores().lock);
-    return stores().servers;
+    return stores().servers.records();
 }
 
 std::vector<HttpSessionCredentials> HttpRequest::sessionProxyCredentialsStore() {
     std::lock_guard<std::recursive_mutex> lock(stores().lock);
-    return stores().proxies;
+    return stores().proxies.records();
 }
 
 void HttpRequest::storeAuthenticationCredentialsInSessionStore(HttpSessionCredentials record) {
-    std::lock_guard<std::recursive_mutex> lock(stores().lock);
-    store(stores().servers, std::move(record));
+    // A record without a URL has no place: the snapshot holds it, but no lookup finds it.
+    std::optional<CredentialPlace> place;
+    if (record.url) place = serverPlace(*record.url);
+    std::lock_guard<std::recursive_mutex> lock(stores().lock);
+    stores().servers.store(std::move(record), std::move(place));
 }
 
 void HttpRequest::storeProxyAuthenticationCredentialsInSessionStore(HttpSessionCredentials record) {
-    std::lock_guard<std::recursive_mutex> lock(stores().lock);
-    store(stores().proxies, std::move(record));
-}
-
-// Matching is by credentials value alone; the URL and realm of the record play no part.
+    auto place = proxyPlace(record.host, record.port);
+    std::lock_guard<std::recursive_mutex> lock(stores().lock);
+    stores().proxies.store(std::move(record), std::move(place));
+}
+
+// Matching is by credentials object alone; the URL and realm of the record play no part.
 void HttpRequest::removeAuthenticationCredentialsFromSessionStore(const HttpCredentials& credentials) {
     std::lock_guard<std::recursive_mutex> lock(stores().lock);
-    removeFirst(stores().servers, credentials);
+    stores().servers.remove(credentials);
 }
 
 void HttpRequest::removeProxyAuthenticationCredentialsFromSessionStore(const HttpCredentials& credentials) {
     std::lock_guard<std::recursive_mutex> lock(stores().lock);
-    removeFirst(stores().proxies, credentials);
+    stores().proxies.remove(credentials);
 }
 
 std::optional<HttpSessionCredentials> HttpRequest::findSessionAuthenticationCredentials() const {
@@ -86,27 +148,25 @@
     if (!target) return std::nullopt;
     std::string realm = authenticationRealm();
     auto user = username(), pass = password();
+    auto place = serverPlace(*target);
     std::lock_guard<std::recursive_mutex> lock(stores().lock);
     // Holds the first same-origin record that passed the realm and user checks. It is used only if
     // no record matches the URL exactly.
     const HttpSessionCredentials* close = nullptr;
-    for (const auto& record : stores().servers) {
-        if (!record.url) continue;
-        bool exact = *record.url == *target;
-        bool near = !exact && !close && record.url->host() == target->host() &&
-                    record.url->port() == target->port() && record.url->scheme() == target->scheme();
-        if (!exact && !near) continue;
+    for (const auto* record : stores().servers.at(place)) {
+        bool exact = *record->url == *target;
+        if (!exact && close) continue;
         // A request without a realm, or a record without one, accepts any realm.
         bool realmAgrees =
-            realm.empty() || !record.authenticationRealm || *record.authenticationRealm == realm;
+            realm.empty() || !record->authenticationRealm || *record->authenticationRealm == realm;
         // When the request lacks either a username or a password, the record's credentials are not
         // compared with it.
-        bool userAgrees = !user || !pass || holds(record.credentials, *user, *pass);
+        bool userAgrees = !user || !pass || holds(record->credentials, *user, *pass);
         if (!realmAgrees || !userAgrees) continue;
-        if (exact) return record;
+        if (exact) return *record;
         // The pointer stays valid until the function returns because the lock is held and the list
         // is not changed meanwhile.
-        close = &record;
+        close = record;
     }
     if (close) return *close;
     return std::nullopt;
@@ -114,12 +174,12 @@
 
 std::optional<HttpSessionCredentials> HttpRequest::findSessionProxyAuthenticationCredentials() const {
     // Proxy records match on host and port only; unlike server records, no realm or user check is
-    // made.
-    std::string host = proxyHost();
-    std::lock_guard<std::recursive_mutex> lock(stores().lock);
-    for (const auto& record : stores().proxies)
-        if (record.host == host && record.port == proxyPort_) return record;
-    return std::nullopt;
+    // made. The oldest record of the proxy is the one found.
+    auto place = proxyPlace(proxyHost(), proxyPort_);
+    std::lock_guard<std::recursive_mutex> lock(stores().lock);
+    const auto& records = stores().proxies.at(place);
+    if (records.empty()) return std::nullopt;
+    return *records.front();
 }
 
 void HttpRequest::clearSession() {
